When an option is misspelt, render, analyze and demo reject it with "unknown option" and a pointer to tolvane --help. The user then has to search the full help for a name that is often one keystroke away, such as --frequency for --frequncy.

When the mistyped option is close to a long option that the same command accepts, the error should also name that option. Wrong capitals or a single leading dash should not prevent this. The option must still be rejected, and when nothing is close the message should read as it does today.

The three command parsers each end their option chain in the same way. Whatever is left over throws a UsageError built from "unknown option ", the quoted argument and " (see tolvane --help)". The message says what was typed and where the documentation is, but it says nothing about what the user probably meant.

The cause is simply that the parsers know the names only as comparisons in the if chains. When control reaches the final throw, nothing there knows which names the command would have accepted. To offer a suggestion I need those names as data, plus a way to measure how far the typed word is from each of them.

I keep one small table per command instead of a single table for the whole tool. A suggestion is only useful if the command takes the option, and the commands differ: solo belongs to render, json, plot and max-side belong to analyze, and seconds belongs to demo. With a shared table, a mistyped --solo given to analyze would be answered with a name that analyze then rejects as well. The cost is that the names are written twice, once in the chain and once in the table, so the comment above the tables tells the next person to add a new option to both. Turning the chains into a table-driven parser would remove that duplication, but it would rewrite all the parsing for the sake of one message.

For the measure I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing mistake and because some names are so short. Without the rule, lef is two replacements away from lfe. With it, the distance is one, which lets me keep a strict limit for short names and still catch this case.

The limit is a third of the name's length, rounded down by integer division. That gives one slip for lfe, solo, json and quiet, two for method and seconds, and three for frequency and overwrite. A fixed limit of two would be too loose for the short names: --foo is two slips from --solo, and proposing that would be a guess and not a correction. With the proportional limit, --foo gets no suggestion.

Before comparing, I strip the leading dashes, cut the text at the first equals sign and convert it to lower case. Stripping the dashes means that -frequency is at distance zero from frequency, so the single-dash habit from other tools is answered directly. Cutting at the equals sign matters for single-dash input such as -block=64, which would otherwise carry its value into the comparison. Lower case turns --JSON into an exact hit. None of this changes what is accepted, because the result is used only to build the text of an exception that is thrown anyway.

Take tolvane render in.wav -o out.wav --frequncy 120. At present the message is "unknown option '--frequncy' (see tolvane --help)". With the suggestion it becomes "unknown option '--frequncy' (see tolvane --help); did you mean --frequency?". The typed word lacks one e, so its distance is one, well inside the limit of three, and no other name in the render table comes within its own limit.

For the opposite case, take --xyz given to render. Its distance to lfe is three and the limit for lfe is one, and the longer names are further away still. The helper returns an empty string, so the message stays exactly "unknown option '--xyz' (see tolvane --help)". That is why I append the suggestion after the existing text and do not put it inside the brackets: the present wording survives as a prefix in every case, and anything that looks for it still finds it.

Short options stay out of the tables. Any unknown single letter is one replacement away from -o, -q and -h, so including them would attach a meaningless proposal to every such mistake. A lone letter like -x is also too far from every long name to trigger one, since even lfe would need three slips. If two names are equally close, the one that comes first in the table wins, which is predictable and good enough for a hint. I also leave abbreviations alone: --out could stand for either output or out-dir, and choosing between them is a different question from correcting a typing error.

The suggestion never becomes an action. Running with a corrected option would be convenient until the guess is wrong, and render writes files, so the parser keeps throwing. The exception type is still UsageError, which carries exit code 2, and parseCommandLine keeps its signature, so the call in Main.cpp is unaffected. The message is probably printed there as a single line, and the longer text still contains no line break.

On cost, the distance function fills a table of typed length times name length for at most a dozen names, and only on the path that is about to fail. Keeping just the last rows would save memory that nobody would notice, and the swap rule needs to look two rows back, so the full table is the clearer form. The only new include is <algorithm>, for std::min with several values.

Tests should pin down the message for one near miss per command, for example --frequncy for render, --plto for analyze and --secnds for demo, and check that the exit code is still 2. They should also cover -frequency and --JSON, because those rely on the dash and case handling. Two negative cases matter as much: --xyz must give exactly today's text, and --solo given to analyze must get no suggestion, which shows that the tables are kept per command.

@@ -4,7 +4,8 @@
  * demand. Shared processing options go through parseProcessingOption for both render and analyze,
  * and inputs are taken before any option test, so options and file names can be mixed in any
  * order. Each bad value throws UsageError with a one-line reason. Layout and method names are
- * checked against the tables here, which also feed the help text.
+ * checked against the tables here, which also feed the help text. An unknown option that is close
+ * to a long option of the same command is still an error, but the message suggests that name.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/ParameterFactory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -238,6 +240,68 @@
     return false;
 }
 
+// The long options each command takes, without the dashes, for the suggestion after a misspelt one.
+// They repeat the names compared in the parse functions, so a new option goes into both.
+const char* const renderOptionNames[] = { "frequency", "intensity", "method", "lfe", "layout", "block",
+                                          "quiet", "overwrite", "output", "out-dir", "solo", "help" };
+const char* const analyzeOptionNames[] = { "frequency", "intensity", "method", "lfe", "layout", "block",
+                                           "quiet", "overwrite", "json", "plot", "max-side", "help" };
+const char* const demoOptionNames[] = { "seconds", "overwrite", "help" };
+
+// Counts the slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, is one slip each, so "lef" is one away from "lfe".
+std::size_t countSlips (const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips (typed.size() + 1, std::vector<std::size_t> (name.size() + 1));
+
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced });
+
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+
+    return slips[typed.size()][name.size()];
+}
+
+// The text to append to an "unknown option" message: the closest name, or nothing when none is
+// near. Dashes, case and a "=value" are ignored, so "-Block=64" suggests --block.
+template <std::size_t numNames>
+std::string suggestionFor (const juce::String& argument, const char* const (&names)[numNames])
+{
+    const auto typed = argument.trimCharactersAtStart ("-").upToFirstOccurrenceOf ("=", false, false)
+                           .toLowerCase().toStdString();
+    std::string closest;
+    std::size_t fewestSlips = 0;
+
+    for (const auto* name : names)
+    {
+        const std::string candidate (name);
+        const auto slips = countSlips (typed, candidate);
+
+        // One slip per three characters: a fixed limit would match short names to almost anything.
+        if (slips <= candidate.size() / 3 && (closest.empty() || slips < fewestSlips))
+        {
+            closest = candidate;
+            fewestSlips = slips;
+        }
+    }
+
+    return closest.empty() ? closest : "; did you mean --" + closest + "?";
+}
+
 RenderOptions parseRender (ArgumentReader& reader, bool& helpRequested)
 {
     RenderOptions options;
@@ -274,7 +338,8 @@
             options.solo = true;
         }
         else
-            throw UsageError ("unknown option " + quoted (argument) + " (see tolvane --help)");
+            throw UsageError ("unknown option " + quoted (argument) + " (see tolvane --help)"
+                              + suggestionFor (argument, renderOptionNames));
     }
 
     // With help requested the required-argument checks are skipped, so "render --help" alone
@@ -325,7 +390,8 @@
         else if (argument == "--max-side")
             options.maxSideDb = parseInRange (argument, reader.value (argument), minMaxSideDb, maxMaxSideDb, "dB");
         else
-            throw UsageError ("unknown option " + quoted (argument) + " (see tolvane --help)");
+            throw UsageError ("unknown option " + quoted (argument) + " (see tolvane --help)"
+                              + suggestionFor (argument, analyzeOptionNames));
     }
 
     // Unlike render, analyze writes no audio and so needs no destination; only the input list is
@@ -357,7 +423,8 @@
             options.overwrite = true;
         }
         else if (argument.startsWith ("-"))
-            throw UsageError ("unknown option " + quoted (argument) + " (see tolvane --help)");
+            throw UsageError ("unknown option " + quoted (argument) + " (see tolvane --help)"
+                              + suggestionFor (argument, demoOptionNames));
         else if (output.has_value())
             throw UsageError ("demo writes one file");
         else
